What the game stream knows about a message code is spread over a size table, a list and a comparison on enum order, and both size lookup and vetting scan linearly for messages they handle. A code added to the enum without a size goes unnoticed until lookup returns -1, and one inserted between N_EDITENT and N_EDITVAR silently escapes the message limit in edit mode. Make both lookups direct, let a code added without a size entry stop the build, and make the edit-mode exemption a deliberate choice per code. Results for today's codes must stay exactly as they are.

Three facts about a code matter here: how many integers its message occupies, whether only the server may send it, and whether it is exempt from the message limit while editmode is set. Today each fact is kept in a different form. The size sits in the pairs of msgsizes, the server-only property in the serveronly array, and the edit exemption in the comparison type >= N_EDITENT && type <= N_EDITVAR inside checktype. Nothing ties these forms to the enum they describe.

The comparison is the most fragile of the three. Its own comment admits that a code inserted between the two ends joins the range. Someone who adds a code there for an unrelated reason also exempts it from the overflow counter in edit mode, without writing a word about it. The same comment has to explain that N_SENDMAP lies inside the range and is harmless only because the server-only test runs first. I would rather name the exempt codes, so that a new code counts until someone decides otherwise.

The size table has a similar gap. A code without a pair falls through to the closing -1 pair and msgsizelookup returns -1, which is also the legitimate answer for N_CLIPBOARD. A forgotten size therefore looks the same as an intended absence. If N_CLIPBOARD is listed with an explicit -1, the table holds one pair for each enum value, and a static_assert can compare its length with 2 * NUMSV. The closing pair then has no purpose and goes away. The assertion checks only the count, so listing one code twice while forgetting another would still compile, but the ordinary mistake of extending the enum and nothing else is caught.

The lookups themselves are linear. msgsizelookup walks the pairs from the front, and isserveronly compares a permitted code with every entry before it can return false. The client's parser, the client's queue and the server's parser all ask for sizes, and checktype runs the server-only scan for each code of a remote client. The cost of one scan is small, but an array indexed by the code answers both questions without any scan, and it gives the three facts a single home.

I considered indexing msgsizes directly, since its pairs are in ascending order. That would make the order a silent requirement, and one swapped pair would give two codes wrong sizes. Filling a record for each code from the lists keeps the result independent of their order, as it is today, and leaves the lists readable. Moving every fact into one wide table would also work, but it would rewrite every size row for little gain. I build the records in a function-local static, so the first call fills them even if that call comes from the initialisation of another file.

The index needs a bounds check, because callers pass codes outside the enum. The header gives 1001 to 1035 to the typed messages, and the parsers probably hand arbitrary integers to these functions as well. For 1012 the present scan finds no pair and returns -1, and checktype finds it neither server-only nor in the edit range, so it is counted. With the new lines 1012 fails the check code < NUMSV and gets the default record: size -1, not server-only, not exempt. The outcome is the same, and a negative code takes the same path.

Take N_TAUNT as a code inside the enum. The scan now steps over every pair before it and returns 1, while the new lookup reads 1 from its record. N_CLIPBOARD returns -1 in both cases, today by reaching the end of the table and afterwards from its own pair. In edit mode a remote N_CLIPBOARD still comes back uncounted, because it lies in the present range and I include it in the new list. N_SENDMAP stays out of that list, and checktype still answers -1 for it.

The order of the tests in checktype must survive. The server-only refusal with its log message comes first, then the edit exemption, then N_POS, then the counter. A local or missing client still returns before any record is read. I leave the N_POS test as a plain comparison, since it concerns one code and its comment explains the reason well.

The tests should pin down the size of each code below NUMSV, and -1 for codes beyond it. For the exemption, a test should set editmode, bring a remote client to the limit, and check every code from N_EDITENT to N_EDITVAR: all come back unchanged except N_SENDMAP, which gives -1. With editmode off, the same codes apart from N_SENDMAP should give -2 at that point. Together these checks would expose a code left out of the new list.

@@ -6,7 +6,8 @@
 
 namespace server
 {
-    // (code, size) pairs in ascending code order; N_CLIPBOARD has none.
+    // One (code, size) pair for each code of the enum, in ascending code order; N_CLIPBOARD has no
+    // size and is listed with -1.
     static const int msgsizes[] =
     {
         N_CONNECT, 0, N_SERVINFO, 5, N_WELCOME, 2, N_INITCLIENT, 0, N_POS, 0,
@@ -19,7 +20,7 @@
         N_EDITMODE, 2, N_EDITENT, 11, N_EDITF, 16, N_EDITT, 16, N_EDITM, 16,
         N_FLIP, 14, N_COPY, 14, N_PASTE, 14, N_ROTATE, 15, N_REPLACE, 17,
         N_DELCUBE, 14, N_REMIP, 1, N_NEWMAP, 2, N_GETMAP, 1, N_SENDMAP, 0,
-        N_EDITVAR, 0, N_MASTERMODE, 2, N_KICK, 2, N_CLEARBANS, 1, N_CURRENTMASTER, 3,
+        N_CLIPBOARD, -1, N_EDITVAR, 0, N_MASTERMODE, 2, N_KICK, 2, N_CLEARBANS, 1, N_CURRENTMASTER, 3,
         N_SPECTATOR, 3, N_SETMASTER, 0, N_SETTEAM, 0, N_BASES, 0, N_BASEINFO, 0,
         N_BASESCORE, 0, N_REPAMMO, 1, N_BASEREGEN, 6, N_ANNOUNCE, 2, N_LISTDEMOS, 1,
         N_SENDDEMOLIST, 0, N_GETDEMO, 2, N_SENDDEMO, 0, N_DEMOPLAYBACK, 3, N_RECORDDEMO, 2,
@@ -29,18 +30,8 @@
         N_REQAUTH, 0, N_PAUSEGAME, 2, N_ADDBOT, 2, N_DELBOT, 1, N_INITAI, 0,
         N_FROMAI, 2, N_BOTLIMIT, 2, N_BOTBALANCE, 2, N_MAPCRC, 0, N_CHECKMAPS, 1,
         N_SWITCHNAME, 0, N_SWITCHMODEL, 2, N_SWITCHTEAM, 0,
-        -1, -1
     };
-
-    // Scans the pairs from the front, so the result does not depend on their order. N_TAUNT gives
-    // 1 and N_TEXT 0, while N_CLIPBOARD runs to the end and gives -1.
-    int msgsizelookup(int msg)
-    {
-        // Tests for a negative code, not for zero, because N_CONNECT is 0 and heads the table. The
-        // closing -1 pair stops the scan, so it must stay last.
-        for(const int *p = msgsizes; *p >= 0; p += 2) if(*p == msg) return p[1];
-        return -1;
-    }
+    static_assert(sizeofarray(msgsizes) == 2 * NUMSV, "msgsizes needs one pair for each code");
 
     // Codes that only the server sends, in their stored order.
     static const int serveronly[] =
@@ -52,25 +43,54 @@
         N_CLIENT, N_AUTHCHAL, N_INITAI
     };
 
-    static bool isserveronly(int type)
+    // Codes that do not count against the message limit in edit mode.
+    static const int editcodes[] =
     {
-        loopi(sizeofarray(serveronly)) if(type == serveronly[i]) return true;
-        return false;
+        N_EDITENT, N_EDITF, N_EDITT, N_EDITM, N_FLIP, N_COPY, N_PASTE, N_ROTATE, N_REPLACE,
+        N_DELCUBE, N_REMIP, N_NEWMAP, N_GETMAP, N_CLIPBOARD, N_EDITVAR
+    };
+
+    // What the lists above say of one code; the defaults stand for a code outside the enum.
+    struct codeinfo
+    {
+        int size = -1;
+        bool serveronly = false, editing = false;
+    };
+
+    // One record per code, indexed by the code, so the order of the lists does not matter.
+    struct codetable
+    {
+        codeinfo infos[NUMSV];
+
+        codetable()
+        {
+            loopi(NUMSV) infos[msgsizes[2 * i]].size = msgsizes[2 * i + 1];
+            loopi(sizeofarray(serveronly)) infos[serveronly[i]].serveronly = true;
+            loopi(sizeofarray(editcodes)) infos[editcodes[i]].editing = true;
+        }
+    };
+
+    static const codeinfo &infoof(int code)
+    {
+        static const codetable table;
+        static const codeinfo absent = codeinfo();
+        return code >= 0 && code < NUMSV ? table.infos[code] : absent;
     }
+
+    int msgsizelookup(int msg) { return infoof(msg).size; }
 
     // For a remote client the order of the tests matters: server-only codes are refused before a
     // later test can let them through, and the uncounted codes return before the counter moves.
     int checktype(int type, clientinfo *ci)
     {
         if(!ci || ci->local) return type;
-        if(isserveronly(type))
+        const codeinfo &info = infoof(type);
+        if(info.serveronly)
         {
             logger::log(logger::ERROR, "checktype has decided to return -1 for %d\r\n", type);
             return -1;
         }
-        // The range follows the enum's order, so a code inserted between these two joins it.
-        // N_SENDMAP lies inside it but has already been refused above.
-        if(type >= N_EDITENT && type <= N_EDITVAR && editmode) return type;
+        if(info.editing && editmode) return type;
         // Each position replaces the one before: a link that held them back
         // and hands them over at once sent no more than its player moved.
         if(type == N_POS) return type;
